Tidy the camera files crash test. The preset case builds its preset once, then moves it through a lambda that takes a pointer, so the crash rewrite has to capture and mutate its own copy. The timer image case mixes a folder listing into the test body, keeps the file names in both a vector and a map, and writes out file size lookups and image loading twice. Each step should be stated once, so that the cases read as what they verify. The checks must stay at least as strict, with the same stored values and failure messages.

The preset case needs the same preset in two situations: once for the first version that is saved before any kill, and then again for every round the child rewrites. At present it creates a `PTZPreset`, sets `number` and `name`, and defines a `place` lambda that fills a `PTZLocation` and stores it through a pointer. The rewrite lambda then captures both `preset` and `place`, and it must be `mutable` because it changes its captured copy on each call.

That arrangement suggests state that does not exist. Nothing from one round matters to the next, because `place` overwrites the whole location every time and the number and name never change. A reader still has to work this out from a mutable capture, a pointer parameter and a copied lambda. The stored preset is really a pure function of the round, so I want to write it as one: `PresetAt(round)` returns a complete preset by value.

With that function, the first version becomes `PresetAt(0).SaveFile(true)` and the rewrite becomes a lambda with no captures. `SaveFile` is a const member, so calling it on a temporary is fine. The values have to stay exactly as they are: number 3, name "Gate A", all three presence flags set, tilt -4, zoom 1200, and the pan taken from the round modulo 180. For round 200, the present code calls `place(&preset, 200)` and stores a pan of 20. The new code builds a preset with a pan of 20 and saves the same content.

The image case has a different kind of clutter. Inside the reference scope it loads the images, opens the folder, walks the entries, skips names that start with a dot, calls `stat` on the rest, and fills both `names` and `sizes`. The two containers hold the same names, since every loop pass that adds to one adds to the other. The vector exists only to feed `c.stored` and the count assertion, and the keys of the map can serve both purposes.

Later, the check run after each kill builds the path of every expected file again and calls `stat` on it. So the test has two separate pieces of code that ask for the sizes of files in a folder. I prefer a single `FileSizes(folder)` that returns a map from name to size. The reference scope stores its result, and the check calls it on the folder under test and compares the two maps.

The comparison must keep its direction. A kill may leave some images unwritten, and that is allowed, so comparing the maps for equality would be wrong. The loop therefore still goes over the reference `sizes`, looks each name up in what is present, and fails only when the file is there with another size. If the reference has 1000 bytes for an image and the kill left 400, both the present and the new code report that it holds 400 of 1000 bytes. If the image is missing, the present `stat` fails and the file is passed over, while the new lookup finds no entry and also passes over it.

Temporary files need a thought as well, because a listing sees them while a lookup by expected name does not. After a kill, `FileSizes` may include a leftover temporary in its result. Since the loop only visits names from the reference map, that extra entry is ignored here, as it is now. Counting leftovers is the job of `RunCrashCase`, which compares the folder with `c.stored`. It searches that list by name, so filling it in the sorted order of the map rather than in directory order makes no difference.

The present code has an `ASSERT_NE` on the directory handle, and I do not want to lose it. A fatal assertion cannot be used in a function that returns a value, so `FileSizes` uses `EXPECT_NE` and returns an empty map when the folder cannot be opened. In the reference scope the failure is still recorded, and the count assertion that follows then stops the test. In the check after a kill this is slightly stricter than before: an unreadable folder makes the present `stat` calls fail quietly, whereas the new code records a failure. That should not happen in a sound run, because the rewrite empties the folder with `RemoveDirectoryContents`, which keeps the folder itself.

Loading the images is the last repetition. Twice the test declares an `OverlayImages` only to compare the result of `Load` with `kImageCount`, and the object is not used afterwards. `CountImages(folder)` says that directly. Both comparisons remain, one as an assertion on the reference folder and one as an expectation after the final write.

I considered sharing more. The two cases could be pushed into a common fixture, but they have different folders, stored names and checks, and `CrashCase` already is the shared structure. I also considered moving the location file check out of its lambda, but it is used once and already reads well where it stands. The helpers belong in the anonymous namespace of this file, since they describe what these two cases need rather than something the crash harness should offer to others.

Once `names` is gone, the file no longer names `std::vector` itself, so its include can go too; the harness header includes `<vector>` for the `stored` member. The directory and `stat` headers stay, because `FileSizes` uses both. No new header is required.

No new case is needed, because the two existing ones cover the helpers. What they must go on pinning down is the kill ranges of 1 to 16 and 1 to 40, the reference set having exactly `kImageCount` files, sizes matching for every image that is present, and the set being complete after the next write. I keep the failure text about bytes held word for word, so that a failing run still tells which image was cut and by how much.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "CrashHarness.h"
 #include "TempRoot.h"
@@ -29,32 +28,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The preset as the given round stores it: its pan follows the round, everything else stays the same.
+PTZPreset PresetAt(int round) {
+  PTZLocation location;
+  location.hasPan = location.hasTilt = location.hasZoom = true;
+  location.pan = static_cast<float>(round % 180);
+  location.tilt = -4.0f;
+  location.zoom = 1200.0f;
+  PTZPreset preset;
+  preset.number = 3;
+  preset.name = "Gate A";
+  preset.SetLocation(location);
+  return preset;
+}
+
+// The size of each file in folder by name, names that start with a dot left out.
+std::map<std::string, off_t> FileSizes(const std::string& folder) {
+  std::map<std::string, off_t> sizes;
+  DIR* dir = opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << folder;
+  if (dir == nullptr) return sizes;
+  while (struct dirent* entry = readdir(dir)) {
+    struct stat info;
+    if (entry->d_name[0] == '.' || stat((folder + "/" + entry->d_name).c_str(), &info) != 0) continue;
+    sizes[entry->d_name] = info.st_size;
+  }
+  closedir(dir);
+  return sizes;
+}
+
+// The number of timer images that load from folder.
+int CountImages(const std::string& folder) {
+  OverlayImages images;
+  return images.Load(folder);
+}
+
 TEST(CameraFilesCrash, APresetLocationFileIsOneWholeVersionWithOneTemporaryAtMost) {
   TempRoot root;
   SetUpPackageDirs("curbwarden", "00408CAABBCC");
   ASSERT_TRUE(MakeDirs(GetTempDir()));
-  PTZPreset preset;
-  preset.number = 3;
-  preset.name = "Gate A";
-  auto place = [](PTZPreset* p, int round) {
-    PTZLocation location;
-    location.hasPan = location.hasTilt = location.hasZoom = true;
-    location.pan = static_cast<float>(round % 180);
-    location.tilt = -4.0f;
-    location.zoom = 1200.0f;
-    p->SetLocation(location);
-  };
-  place(&preset, 0);
-  ASSERT_TRUE(preset.SaveFile(true));
+  ASSERT_TRUE(PresetAt(0).SaveFile(true));
   const std::string file = std::string(GetTempDir()) + "/PtzPreset3.xml";
 
   CrashCase c;
   c.folder = GetTempDir();
   c.stored = {"PtzPreset3.xml"};
-  c.rewrite = [preset, place](int round) mutable {
-    place(&preset, round);
-    preset.SaveFile(true);
-  };
+  c.rewrite = [](int round) { PresetAt(round).SaveFile(true); };
   c.check = [file]() -> ::testing::AssertionResult {
     const std::string text = ReadAll(file);
     std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(ImportXMLNode(text.c_str()), DeleteXMLNode);
@@ -71,40 +90,31 @@
   const std::string folder = root("/Resources");
   ASSERT_TRUE(MakeDirs(folder.c_str()));
   // The size of each image file as a complete write leaves it.
-  std::vector<std::string> names;
   std::map<std::string, off_t> sizes;
   {
     TempRoot reference;
     const std::string whole = reference("/Resources");
     ASSERT_TRUE(MakeDirs(whole.c_str()));
     ASSERT_TRUE(OverlayImages::WriteDefaults(whole));
-    OverlayImages images;
-    ASSERT_EQ(images.Load(whole), OverlayImages::kImageCount);
-    DIR* dir = opendir(whole.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (struct dirent* entry = readdir(dir)) {
-      struct stat info;
-      if (entry->d_name[0] == '.' || stat((whole + "/" + entry->d_name).c_str(), &info) != 0) continue;
-      names.push_back(entry->d_name);
-      sizes[entry->d_name] = info.st_size;
-    }
-    closedir(dir);
+    ASSERT_EQ(CountImages(whole), OverlayImages::kImageCount);
+    sizes = FileSizes(whole);
   }
-  ASSERT_EQ(names.size(), static_cast<size_t>(OverlayImages::kImageCount));
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(OverlayImages::kImageCount));
 
   CrashCase c;
   c.folder = folder;
-  c.stored = names;
+  for (const auto& entry : sizes) c.stored.push_back(entry.first);
   // Each round starts from an empty folder, so that every kill lands inside a first write.
   c.rewrite = [folder](int) {
     RemoveDirectoryContents(folder.c_str());
     OverlayImages::WriteDefaults(folder);
   };
   c.check = [folder, sizes]() -> ::testing::AssertionResult {
+    const std::map<std::string, off_t> present = FileSizes(folder);
     for (const auto& entry : sizes) {
-      struct stat info;
-      if (stat((folder + "/" + entry.first).c_str(), &info) == 0 && info.st_size != entry.second) {
-        return ::testing::AssertionFailure() << entry.first << " holds " << info.st_size << " of " << entry.second
+      const auto found = present.find(entry.first);
+      if (found != present.end() && found->second != entry.second) {
+        return ::testing::AssertionFailure() << entry.first << " holds " << found->second << " of " << entry.second
                                              << " bytes";
       }
     }
@@ -114,8 +124,7 @@
 
   // The next write completes the set from what the last kill left, keeping the files already there.
   ASSERT_TRUE(OverlayImages::WriteDefaults(folder));
-  OverlayImages images;
-  EXPECT_EQ(images.Load(folder), OverlayImages::kImageCount);
+  EXPECT_EQ(CountImages(folder), OverlayImages::kImageCount);
 }
 
 }  // namespace
